The cadence tests always supply a buffer for every channel a cadence has. Real clips do not: a 5.1 identification can be set on a stereo or mono clip, and a host may leave a channel's buffer null. The generators promise that the channels which exist still carry their content from the full cadence and that nothing is written elsewhere, but this file does not check that promise. Please cover clips narrower than the cadence and requests with null buffers, for waveforms and levels, at each cadence and rate already tested. Existing checks must stay as strict.

The level test and the waveform test both allocate `cadence.channels` buffers and pass `cadence.channels` as the channel count. The last test goes one channel wider and looks only at the surplus channel. So no request in these tests has fewer channels than the cadence, and none has a null entry among its channel pointers, because the `Buffers` constructor pushes `c.data()` for every channel.

That matters because the generators' contract names these situations. A generator writes only channels below `request.channelCount` whose buffer is not null, and a cadence with more channels than the clip is served on the channels that exist, each with the content it has in the full cadence. A 5.1 cadence on a stereo clip is the example given there. A regression in that rule could write past the clip's channels or dereference null, and the present tests would still pass.

The expectations need no new data. `SoundingAt` already answers for a single channel of a cadence, independently of how many channels are rendered, and this is exactly the contract: channel 1 of a narrowed clip must match channel 1 of the timetable. What is missing is a way to ask the question for some channels of a request and not for others.

At present that question sits inside the two tests, each with its own loop over channels, its own count of wrong samples and its own limit of three messages. The new cases need both comparisons, so copying them would give four nearly identical loops. I prefer to move the per-channel check into the fixture as `ExpectTimetable`, which has `cadence` and `rate` at hand and takes the buffers, the channel, the first sample index and the `levelOnly` flag.

Merging the two comparisons must not weaken either. The level test compares bit patterns, with 0.0f expected for silence, and the waveform test uses `IsPositiveZero` for silence and `kDrift` for sounding samples. A bit comparison with 0.0f and `IsPositiveZero` accept the same single value, so one silent branch serves both modes. Sounding levels keep the bit comparison, waveforms keep the 2.5e-4 bound, and the failure text is the same. The two existing tests keep their requests and only hand each channel to the fixture.

For narrower clips I render every count from 1 to `cadence.channels - 1`, not just the mono and stereo layouts. The contract speaks of any channel below the count, and the loop is no longer for it. For the stereo cadences this gives a single count, 1, and for the 5.1 cadences it gives five counts.

The storage in that test deliberately stays at the cadence's full width while the channel count is smaller. If I allocated only the channels the clip has, a generator that ignored the count would read a pointer past the end of the vector, which is undefined behaviour and not a clear failure. With real buffers behind the surplus pointers, an overrun overwrites `kGuard` and is reported as an ordinary mismatch.

Take EbuStereo1000 at 48000 Hz. A slot is 12000 samples and a cycle is 144000. The present level test asks for two channels and checks both against the timetable. With a count of 1 and `levelOnly` true, the new test expects channel 0 to hold 0.125 for samples 0 to 131999 and +0.0 for samples 132000 to 143999, while channel 1 must hold 9.0 in all 144000 elements. A generator that wrote both channels regardless would pass today and fail here.

For null buffers I add `Withhold` to `Buffers`, which nulls one pointer and leaves the storage in place. Keeping the storage is important because the sample count is taken from the first channel, so a request with channel 0 withheld still has its proper length. I do not check the guard of a withheld channel: the request no longer carries its address, so that check would say almost nothing. The evidence is that the call returns without writing through null and that the other channels are right.

Withholding each channel alone would mean six requests per mode for a 5.1 cadence. Withholding the even channels in one request and the odd channels in another needs two, and between them every channel is missing once and served once. It also covers the case where channel 0 is null while later channels are present, which would break a generator that renders into channel 0 and copies from there. For a stereo cadence the two schemes are the same.

Blits at 48000 Hz shows what this catches. A slot is 4800 samples, and channel 1 first sounds in slots 8 to 13, that is samples 38400 to 67199 at 880 Hz. With channels 0, 2 and 4 withheld, channel 1 must still start there. If a generator packed its content into the buffers that exist, channel 1 would carry channel 0's tone from sample 0, where the timetable says silence, and the check would fail on the first sounding sample it meets.

Both new tests start at clip time 0 and render one full cycle, so every slot of the timetable is visited once. The behaviour before clip time 0 and across cycle boundaries is already the level test's concern, and the waveform test covers two cycles. The missing-channel rule does not depend on time, and a Blits cycle is 643200 samples per channel at 48000 Hz, so longer runs would add work and little knowledge.

For untouched channels the last test compares each of 4000 elements with its own `EXPECT_EQ`. Over a whole cycle a failure in that form could print hundreds of thousands of messages. `ExpectUntouched` counts the elements that still equal `kGuard` and requires that count to be the channel's size, which is the same condition with one message. I use it in the last test too, so that the file has one definition of "left alone", and it needs `<algorithm>` for `std::count`.

Since the checks now run inside fixture functions and the new tests loop over several requests, a failure line alone would not say which request was wrong. A `SCOPED_TRACE` with the channel count or the first withheld channel, together with `levelOnly`, gives that context. The comment at the top of the file also counts the tests and describes only the surplus channel, so it has to cover the clips whose buffers do not match the cadence. Nothing outside the tests changes.

@@ -3,8 +3,10 @@
  * 44100 and 48000 Hz, and checks each sample against the timetable expectations. Render builds a
  * ToneRequest over planar Buffers prefilled with kGuard, and levelOnly chooses between the level
  * envelope and the waveform. The tests check levels across clip time 0 and several cycles, and
- * waveforms against SineAt within a drift bound with silence as exact +0.0. A third test checks
- * that a channel past the cadence's count is left untouched.
+ * waveforms against SineAt within a drift bound with silence as exact +0.0. The other tests cover
+ * clips whose buffers do not match the cadence: a channel past the cadence's count is left
+ * untouched, and a clip with fewer channels or with null buffers gets the full cadence's content
+ * on the channels it has.
  */
 #include "ToneExpectations.h"
 #include "audio/ClipSound.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <ostream>
@@ -40,6 +43,9 @@
             pointers.push_back(c.data());
     }
     float At(int ch, std::int64_t i) const { return channels[static_cast<std::size_t>(ch)][static_cast<std::size_t>(i)]; }
+    // Makes the request carry null for ch, as from a host that supplies no buffer for it. The
+    // storage stays, so the first channel still gives the sample count.
+    void Withhold(int ch) { pointers[static_cast<std::size_t>(ch)] = nullptr; }
 };
 
 // Only the identifier fields of ToneSettings are set; sampleCount is taken from the first channel,
@@ -92,6 +98,41 @@
     const CadenceExpectation& cadence = *GetParam().cadence;
     const float rate = GetParam().rate;
     const std::int64_t cycle = tone_expect::SlotSamples(cadence, rate) * cadence.slotsPerCycle;
+
+    // Checks one rendered channel, whose element 0 is sample index first, against the timetable:
+    // silence is exact +0.0, levels match bit for bit, and waveforms lie within kDrift of the sine
+    // computed from each sample's own index.
+    void ExpectTimetable(const Buffers& out, int ch, std::int64_t first, bool levelOnly) const
+    {
+        // Runs recompute their phase from their first sample; within a run the
+        // stepped phase drifts by 1.75e-7 rad per cycle (6 s of 1000 Hz at most).
+        constexpr double kDrift = 2.5e-4;
+        std::int64_t wrong = 0;
+        for (std::int64_t i = 0; i < static_cast<std::int64_t>(out.channels.front().size()); ++i) {
+            const std::int64_t k = first + i;
+            const auto* s = tone_expect::SoundingAt(cadence, ch, rate, k);
+            const float v = out.At(ch, i);
+            bool ok = false;
+            if (s == nullptr)
+                ok = IsPositiveZero(v);
+            else if (levelOnly)
+                ok = std::bit_cast<std::uint32_t>(v) == std::bit_cast<std::uint32_t>(static_cast<float>(s->level));
+            else
+                ok = std::fabs(static_cast<double>(v) - tone_expect::SineAt(rate, s->frequency, s->level, k)) <= kDrift;
+            // Counts every mismatch but reports only the first three per channel, because the
+            // post-increment stops the message after wrong reaches 3.
+            if (!ok && wrong++ < 3)
+                ADD_FAILURE() << "channel " << ch << " sample " << k << ": " << v;
+        }
+        EXPECT_EQ(wrong, 0) << "channel " << ch;
+    }
+
+    // Every element of the channel's storage still holds kGuard.
+    static void ExpectUntouched(const Buffers& out, int ch)
+    {
+        const auto& samples = out.channels[static_cast<std::size_t>(ch)];
+        EXPECT_EQ(std::count(samples.begin(), samples.end(), kGuard), std::ssize(samples)) << "channel " << ch;
+    }
 };
 
 } // namespace
@@ -105,41 +146,16 @@
     // boundaries.
     Buffers out(static_cast<std::size_t>(cadence.channels), 2 * cycle + cycle / 3);
     Render(cadence, rate, first, out, cadence.channels, true);
-    for (int ch = 0; ch < cadence.channels; ++ch) {
-        std::int64_t wrong = 0;
-        for (std::int64_t i = 0; i < static_cast<std::int64_t>(out.channels[0].size()); ++i) {
-            const auto* s = tone_expect::SoundingAt(cadence, ch, rate, first + i);
-            const float expected = s != nullptr ? static_cast<float>(s->level) : 0.0f;
-            // Counts every mismatch but reports only the first three per channel, because the
-            // post-increment stops the message after wrong reaches 3.
-            if (std::bit_cast<std::uint32_t>(out.At(ch, i)) != std::bit_cast<std::uint32_t>(expected) && wrong++ < 3)
-                ADD_FAILURE() << "channel " << ch << " sample " << first + i << ": " << out.At(ch, i);
-        }
-        EXPECT_EQ(wrong, 0) << "channel " << ch;
-    }
+    for (int ch = 0; ch < cadence.channels; ++ch)
+        ExpectTimetable(out, ch, first, true);
 }
 
 TEST_P(CadenceTest, WaveformsAreTheTimetablesSinesAndExactSilence)
 {
     Buffers out(static_cast<std::size_t>(cadence.channels), 2 * cycle);
     Render(cadence, rate, 0, out, cadence.channels, false);
-    // Runs recompute their phase from their first sample; within a run the
-    // stepped phase drifts by 1.75e-7 rad per cycle (6 s of 1000 Hz at most).
-    constexpr double kDrift = 2.5e-4;
-    for (int ch = 0; ch < cadence.channels; ++ch) {
-        std::int64_t wrong = 0;
-        for (std::int64_t k = 0; k < 2 * cycle; ++k) {
-            const auto* s = tone_expect::SoundingAt(cadence, ch, rate, k);
-            const float v = out.At(ch, k);
-            // Silent samples must be exact +0.0; sounding samples need only be within kDrift of
-            // the sine computed from their own index.
-            const bool ok = s == nullptr ? IsPositiveZero(v)
-                                         : std::fabs(static_cast<double>(v) - tone_expect::SineAt(rate, s->frequency, s->level, k)) <= kDrift;
-            if (!ok && wrong++ < 3)
-                ADD_FAILURE() << "channel " << ch << " sample " << k << ": " << v;
-        }
-        EXPECT_EQ(wrong, 0) << "channel " << ch;
-    }
+    for (int ch = 0; ch < cadence.channels; ++ch)
+        ExpectTimetable(out, ch, 0, false);
 }
 
 // Renders one channel more than the cadence defines into one extra buffer, which must still hold
@@ -148,8 +164,40 @@
 {
     Buffers wide(static_cast<std::size_t>(cadence.channels) + 1, 4000);
     Render(cadence, rate, 12345, wide, cadence.channels + 1, false);
-    for (float v : wide.channels.back())
-        EXPECT_EQ(v, kGuard);
+    ExpectUntouched(wide, cadence.channels);
+}
+
+// The channels a narrower clip has carry what they carry in the full cadence. Storage exists for
+// the others too, so a write past request.channelCount shows up as a lost guard.
+TEST_P(CadenceTest, NarrowerClipsGetTheCadencesFirstChannels)
+{
+    for (int count = 1; count < cadence.channels; ++count) {
+        for (const bool levelOnly : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "channelCount " << count << ", levelOnly " << levelOnly);
+            Buffers out(static_cast<std::size_t>(cadence.channels), cycle);
+            Render(cadence, rate, 0, out, count, levelOnly);
+            for (int ch = 0; ch < count; ++ch)
+                ExpectTimetable(out, ch, 0, levelOnly);
+            for (int ch = count; ch < cadence.channels; ++ch)
+                ExpectUntouched(out, ch);
+        }
+    }
+}
+
+// Withholds the even channels, then the odd ones, so each channel is null once and served once.
+TEST_P(CadenceTest, NullBuffersLeaveTheOtherChannelsUnchanged)
+{
+    for (const int withheld : {0, 1}) {
+        for (const bool levelOnly : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "first withheld " << withheld << ", levelOnly " << levelOnly);
+            Buffers out(static_cast<std::size_t>(cadence.channels), cycle);
+            for (int ch = withheld; ch < cadence.channels; ch += 2)
+                out.Withhold(ch);
+            Render(cadence, rate, 0, out, cadence.channels, levelOnly);
+            for (int ch = 1 - withheld; ch < cadence.channels; ch += 2)
+                ExpectTimetable(out, ch, 0, levelOnly);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCadences, CadenceTest, testing::ValuesIn(AllCases()), CaseName);
